A render thread that takes SCHED_FIFO directly can run with no cap on its real-time CPU time, so a runaway one can freeze the desktop. The cap should hold on that route too, and direct scheduling should count as refused if the cap cannot be set. Capping must also stop raising a soft limit that is already stricter than the cap.

There are two weaknesses in how the RLIMIT_RTTIME cap is applied. The first is in takeFifoScheduling, which fills in a priority and calls sched_setscheduler without setting or checking any CPU limit. Whether a cap is in force at that point depends on what happened earlier. The RealtimeKit attempt probably sets one on its way, but if that attempt ends early, for example because there is no system bus, the process most likely still has its original limit, which is often unlimited. A SCHED_FIFO thread stuck in a loop then keeps its core away from every normal thread.

The second weakness is in capRealtimeCpu. It writes one value to both rlim_cur and rlim_max, and it returns early only when both are already within the cap. Suppose the cap works out to 200000 microseconds and the process starts with a soft limit of 50000 and an unlimited hard limit. The soft limit passes the check but the hard limit does not, so both become 200000. A function meant to restrict the process has just made its soft limit four times looser. With the new lines the soft limit stays at 50000 and only the hard limit drops to 200000. If both start unlimited, both end at 200000, as they do today.

I take the minimum of each field and the cap separately. On Linux RLIM_INFINITY is the largest rlim_t value, so the minimum handles an unlimited field without a special case, and the branch for a finite hard limit is no longer needed. The soft limit cannot end above the hard one either, because it starts at or below it and both are reduced by the same bound. If neither field changes, the function returns true without calling setrlimit.

For the direct route I call capRealtimeCpu before sched_setscheduler, so the thread never has real-time priority without the cap. Capping after the grant would leave the limits alone when the kernel refuses, but it would need code to give the scheduling back if the cap failed. The price of my order is that a refused process may keep a lower hard limit, which an unprivileged process cannot raise again. RLIMIT_RTTIME only counts against real-time threads, so I accept that. If the cap cannot be set, the function returns false. Callers that compare the grant with RealtimeGrant::none then treat it as an ordinary refusal. The parameter becomes maxMicros, since the bound no longer always comes from the service.

A test should start with a soft limit below the cap and an unlimited hard limit, request scheduling, and check that the soft limit is unchanged. Another should check that, whenever the grant is RealtimeGrant::fifo, both limits are finite and within the cap. Lowering the hard limit affects the whole process, so these cases belong in a child process. The fifo case also needs a real-time allowance and should be skipped without one.

@@ -47,21 +47,22 @@
                : fallback;
 }
 
-bool capRealtimeCpu(std::int64_t serviceMaxMicros) {
+// Brings the process's limits on unbroken real-time CPU time down to the cap, or to `maxMicros`
+// if that is lower. Only ever tightens: a limit that is stricter already stays as it is.
+bool capRealtimeCpu(std::int64_t maxMicros) {
     rlimit limit{};
     if (getrlimit(RLIMIT_RTTIME, &limit) != 0) {
         return false;
     }
-    auto cap = static_cast<rlim_t>(std::min(realtimeCpuCapMicros, serviceMaxMicros));
-    if (limit.rlim_max != RLIM_INFINITY) {
-        cap = std::min(cap, limit.rlim_max);
-    }
-    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= cap && limit.rlim_max <= cap) {
+    const auto cap = static_cast<rlim_t>(std::min(realtimeCpuCapMicros, maxMicros));
+    // RLIM_INFINITY is the largest rlim_t on Linux, so an unlimited value comes down to the cap.
+    rlimit tightened{};
+    tightened.rlim_cur = std::min(limit.rlim_cur, cap);
+    tightened.rlim_max = std::min(limit.rlim_max, cap);
+    if (tightened.rlim_cur == limit.rlim_cur && tightened.rlim_max == limit.rlim_max) {
         return true;
     }
-    limit.rlim_cur = cap;
-    limit.rlim_max = cap;
-    return setrlimit(RLIMIT_RTTIME, &limit) == 0;
+    return setrlimit(RLIMIT_RTTIME, &tightened) == 0;
 }
 
 bool askRealtimeKit(pid_t thread) {
@@ -87,6 +88,11 @@
 }
 
 bool takeFifoScheduling(pid_t thread) {
+    // No service insists on the cap here, but a runaway thread would freeze the desktop just
+    // the same. Set first, so that the thread is never real-time without it.
+    if (!capRealtimeCpu(realtimeCpuCapMicros)) {
+        return false;
+    }
     sched_param parameters{};
     parameters.sched_priority = renderPriority;
     // Given a thread id, Linux sets that one thread's policy.
